The access tests check opening a note by note ID only when the runtime call is made to fail, and the result says just whether a handle came back, not which note it belongs to. Closing a collection is likewise checked only with a failing close. Nothing covers a view, UNID or note ID that the database really lacks, and writing a UNID as text is not checked directly, including words with leading zeros. Please cover these ordinary and missing-entry situations, identify notes by their ID, and show that the collection really was open before closing. Existing failure checks must stay as strict.

The `Opens` helper opens note 100 through `OpenNoteByUNID` and `OpenNoteByNoteID`, closes both handles and reports "open" or "0" for each. Its one row, `OpensFail`, injects 0x404 into both runtime calls and expects "0 0". So the "open" half of that result is never expected by any row. A version of `OpenNoteByNoteID` that always failed with the same message would still satisfy `OpensFail`.

A plain success row would not be enough, because "open" says only that the handle is not 0. If one of the functions opened a different note, the row would still read "open open". What a caller cares about is which note it received, so the result should carry the note ID that the runtime gives for the handle. For note 100 opened both ways, the present helper would give "open open", and the new one gives "100 100".

Both handles start at 1 so that a function that fails without clearing its output is caught. I have to keep that property. If I simply printed the note ID, a leftover handle 1 would probably print 0, since `NSFNoteGetInfo` would have no note to read, and a correctly cleared handle would print 0 as well. The two outcomes would then look alike. `IdOf` therefore answers "none" for handle 0 and a number for any other handle. `OpensFail` now expects "none none", and a stale handle 1 cannot produce that text.

An injected fault proves that the library handles a status, but it does not prove that looking for something absent produces one. The header of `GetDBView` says the output is set only when the view is found, and the open functions promise 0 on failure. I want rows that ask the database for things it does not hold, with no fault plan at all. `MissingView` looks up "$nosuchview" and expects "0" with the "NIFFindView" message, the same message the `ViewFails` row expects for an injected 0x0404. `OpensMissing` passes an unused UNID and note ID 0x7FFC, and expects "none none" with the same two messages as `OpensFail`. These labels should follow, because the error handler's label comes from the call that failed and probably does not depend on the status.

To reach both the present and the missing note with the same code, `Opens` takes the UNID and the note ID as template parameters. A separate function for the missing note would repeat the opening, reading and closing, and a lambda per row would make the table hard to scan. The cases are plain function pointers, and `Unid` already takes its text as a template argument, so this fits the style of the table. The UNID of note 100 moves out of the function into a constant at namespace scope, which gives it an address that can serve as a template argument.

`Collection` has a similar blind spot. It opens the collection of view 8, closes it, closes handle 0 and then reads the counts once, at the end. The answer "closed" means that nothing is open at that moment, which is also true if nothing ever opened. In the existing row the message from the failing close hints that there was a handle, but the returned text does not say so. I read the counts before and after closing and return both numbers, so the expected text becomes "1 0". The new `CollectionCloses` row runs without a fault and expects the same numbers, with only the "Invalid parameters!!" message that closing handle 0 causes.

The existing `CollectionCloseFails` row keeps its meaning. The runtime documents that a planned failure of `NIFCloseCollection` still releases the handle, so the second number is 0 there too, and both messages stay in the expected list. The row becomes stricter, because it now also requires that exactly one collection was open beforehand.

For the text form, `FormatNoteUNID` promises 32 upper-case digits in the order file high, file low, note high, note low. The constants store the low word first, since the high word is in `Innards[1]`. For note 100 the words 0x4E1B22F1, 0x8A3F0C6D, 0x0036A1F2 and 0xC1257E2B must give "8A3F0C6D4E1B22F1C1257E2B0036A1F2". This pins the word order, and its last word also has two leading zeros.

One padded word could still hide an error in another position, so the unused UNID has a single significant digit in every word. Its words 0xB, 0xA, 0xD and 0xC must give "0000000A0000000B0000000C0000000D". Without padding the text would shrink to "ABCD", and with swapped halves or swapped words the letters would come out in another order. The `Text` helper also reads the text back with `ConvertNoteUNIDFromChar` and compares the 16 bytes, so it adds "same" only when writing and reading agree. Comparing memory is safe, because a UNID is four 32-bit words without padding between them.

What remains is cleanup. `Opens` reads the IDs before it closes the handles, because a closed handle can no longer be asked for its note. `CloseNote` does nothing for handle 0, so the failing and missing rows go through the same path as the successful one. The fixture expects the runtime to hold nothing once a case is over, so a note left open by the new success row should show up there as well.

@@ -11,6 +11,19 @@
 
 using korvo_test::Case;
 using korvo_test::NotesDataTest;
+
+// The UNID of note 100, and one that no note has, whose words all need leading zeros.
+constexpr UNID kNote100Unid = {{{0x4E1B22F1, 0x8A3F0C6D}}, {{0x0036A1F2, 0xC1257E2B}}};
+constexpr UNID kUnusedUnid = {{{0xB, 0xA}}, {{0xD, 0xC}}};
+
+// The ID of the note open on a handle; "none" for handle 0 only.
+std::string IdOf(NOTEHANDLE note) {
+    if (note == NULLHANDLE)
+        return "none";
+    NOTEID noteId = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &noteId);
+    return std::to_string(noteId);
+}
 
 // The view's note ID (0 when not found), note 100's UNID text, whether that text reads back
 // as the note's 16 bytes, and the note ID that the UNID read back opens.
@@ -34,28 +47,38 @@
            std::to_string(noteId);
 }
 
-// Opens note 100 by UNID, then by note ID, and closes what opened; "0" for each handle left 0.
-std::string Opens(NotesDataTest& test) {
-    const UNID unid = {{{0x4E1B22F1, 0x8A3F0C6D}}, {{0x0036A1F2, 0xC1257E2B}}};
+// Looks up a view that the database does not have; its note ID stays 0.
+std::string MissingView(NotesDataTest& test) {
+    NOTEID view = 0;
+    GetDBView(test.m_db, "$nosuchview", &view);
+    return std::to_string(view);
+}
+
+// Opens a note by UNID, then one by note ID, and closes what opened: the ID of each note,
+// "none" where the handle came back 0.
+template <const UNID* unid, NOTEID noteId> std::string Opens(NotesDataTest& test) {
     NOTEHANDLE notes[2] = {1, 1};
-    OpenNoteByUNID(test.m_db, &unid, &notes[0]);
-    OpenNoteByNoteID(test.m_db, 100, &notes[1], true);
+    OpenNoteByUNID(test.m_db, unid, &notes[0]);
+    OpenNoteByNoteID(test.m_db, noteId, &notes[1], true);
+    const std::string ids = IdOf(notes[0]) + " " + IdOf(notes[1]);
     CloseNote(notes[0]);
     CloseNote(notes[1]);
-    return std::string(notes[0] ? "open" : "0") + (notes[1] ? " open" : " 0");
+    return ids;
 }
 
-// Opens the collection of view 8 and closes it, then closes handle 0; "closed" when nothing
-// stays open, even after a close that failed.
+// Opens the collection of view 8 and closes it, then closes handle 0: the number of open
+// collections before and after the closing, which is 0 even after a close that failed.
 std::string Collection(NotesDataTest& test) {
     HCOLLECTION collection = 0;
     NIFOpenCollection(test.m_db, test.m_db, 8, 0, NULLHANDLE, &collection, nullptr, nullptr,
                       nullptr, nullptr);
+    NotesrtCounts counts{};
+    NotesrtGetCounts(&counts);
+    const uint32_t opened = counts.collections;
     CloseCollection(collection);
     CloseCollection(0);
-    NotesrtCounts counts{};
     NotesrtGetCounts(&counts);
-    return counts.collections != 0 ? "open" : "closed";
+    return std::to_string(opened) + " " + std::to_string(counts.collections);
 }
 
 // The words, high to low, of a UNID holding 2 1 4 3 after text was read into it.
@@ -68,6 +91,15 @@
     return words;
 }
 
+// The text of a UNID, and whether that text reads back as the same 16 bytes.
+template <const UNID* unid> std::string Text(NotesDataTest&) {
+    char text[kUnidTextLength + 1];
+    FormatNoteUNID(*unid, text);
+    UNID back = {};
+    ConvertNoteUNIDFromChar(text, &back);
+    return std::string(text) + (std::memcmp(&back, unid, sizeof back) == 0 ? " same" : " differs");
+}
+
 constexpr char kBadDigits[] = "8a3f0c6g4e1b22f1c1257e2bXXXXXXXX";
 constexpr char k31[] = "8A3F0C6D4E1B22F1C1257E2B0036A1F";
 constexpr char k33[] = "8A3F0C6D4E1B22F1C1257E2B0036A1F20";
@@ -78,15 +110,25 @@
         Case("Lookups", nullptr, Lookups, "8 8A3F0C6D4E1B22F1C1257E2B0036A1F2 same 100", {}),
         Case("ViewFails", "NIFFindDesignNoteExt@1=0x0404", Lookups,
              "0 8A3F0C6D4E1B22F1C1257E2B0036A1F2 same 100", {"NIFFindView"}),
-        Case("OpensFail", "NSFNoteOpenByUNID@1=0x404,NSFNoteOpenExt@1=0x404", Opens, "0 0",
+        Case("ViewMissing", nullptr, MissingView, "0", {"NIFFindView"}),
+        Case("Opens", nullptr, Opens<&kNote100Unid, 100>, "100 100", {}),
+        Case("OpensMissing", nullptr, Opens<&kUnusedUnid, 0x7FFC>, "none none",
              {"OpenNoteByUNID---NSFNoteOpenByUNID", "OpenNoteByNoteID---NSFNoteOpenExt"}),
-        Case("CollectionCloseFails", "NIFCloseCollection@1=0x0404", Collection, "closed",
+        Case("OpensFail", "NSFNoteOpenByUNID@1=0x404,NSFNoteOpenExt@1=0x404",
+             Opens<&kNote100Unid, 100>, "none none",
+             {"OpenNoteByUNID---NSFNoteOpenByUNID", "OpenNoteByNoteID---NSFNoteOpenExt"}),
+        Case("CollectionCloses", nullptr, Collection, "1 0", {"Invalid parameters!!"}),
+        Case("CollectionCloseFails", "NIFCloseCollection@1=0x0404", Collection, "1 0",
              {"CloseCollection---NIFCloseCollection", "Invalid parameters!!"}),
         Case("BadDigits", nullptr, Unid<kBadDigits>, "8A3F0C6 4E1B22F1 C1257E2B 0", {}),
         Case("Unid31", nullptr, Unid<k31>, "2 1 4 3",
              {"Invalid UNID string[length=31], but UNID type need 32 bytes!!"}),
         Case("Unid33", nullptr, Unid<k33>, "2 1 4 3",
-             {"Invalid UNID string[length=33], but UNID type need 32 bytes!!"})),
+             {"Invalid UNID string[length=33], but UNID type need 32 bytes!!"}),
+        Case("UnidText", nullptr, Text<&kNote100Unid>, "8A3F0C6D4E1B22F1C1257E2B0036A1F2 same",
+             {}),
+        Case("UnidTextLeadingZeros", nullptr, Text<&kUnusedUnid>,
+             "0000000A0000000B0000000C0000000D same", {})),
     korvo_test::RowName<Case>);
 
 } // namespace
